The navigation bar divides its width without asking how much the title needs. A left or right item with a long text is cut at a third of the bar, even when the title is short and there is space beside it. A back button keeps its text even when this screen's title is then cut off. Item buttons should show their whole text when the title leaves room for it, and share what there is when both are too long. The back button should shorten to "Back", then to its symbol alone, when the title needs the space or the text exceeds the button's limit. It must still be announced as Back.

`layoutSubviews` works from the outside in. It places the left, right and back buttons first, narrows `low` and `high` by each width plus `titleGap`, and only then asks the title for its size, in whatever room remains. None of the button widths therefore depends on the title. The limit for an item button is always `size.width / 3`, and the limit for the back button is always the larger of that third and `touchTarget`.

This goes wrong in two opposite ways. With a short title the third is too strict, because an item button is cut while unused points lie between it and the title. With a long title the back button is too generous, because the text of the previous screen stays as long as it fits into a third, even if this screen's title loses its end. The present comment says that the previous title is shortened in favour of this screen's title, but the code never checks whether this title needs that.

Take a 375-point bar without a left or back button, a right item whose button fits in 160 points, and a title that needs 60. Today the right button gets min(160, 125) = 125 points, so 35 points of it are missing. `high` becomes 367 - 133 = 234 and `low` is 8, so the title has 226 points of room for its 60.

For the opposite case, take a 300-point bar with no items, a title that needs 220 points and a previous title whose button fits in 90. The limit is 100, so the button keeps its text and takes 90 points. `low` moves to 106, `high` is 292, and the title is cut to 186 points. The less important text is whole and the more important one is not.

The remedy is to measure the title first, in the span between the two edge margins, and to divide the width with that number known. I keep the third as the starting width of an item button instead of dropping it. When the title is too long for the bar, each item button then still gets exactly what it gets today, and the title does not push the buttons away. Only the points that the title does not need are handed out on top.

In the 375-point example the span is 359, the right button starts at 125 and takes 133 with its gap, and 166 points are spare. The button needs 35 of them and gets its full 160. `high` is then 367 - 168 = 199, so the title still has 191 points for its 60. The title may end up further from the exact middle than before, because the wider button reaches further in. The rule stated in the comment below, as near to the middle as the buttons allow, already accepts that.

If both item buttons are cut, the spare points have to be shared. A plain half each wastes points when one button lacks only a little, so the left button may take half or whatever the right one does not need, whichever is more, and the right button takes the rest. With 60 spare points and shortages of 50 and 10, both buttons become whole. With shortages of 50 and 50, each gets 30. Each width is capped at the button's whole width, so no button grows beyond its content.

For the back button I try texts in order: the previous title, then the word Back, then none. A text is accepted when the button is no wider than the existing limit and also no wider than what the title and the right button leave over. In the 300-point example that remainder is 284 - 220 - 8 = 56 points. The 90-point text does not fit, and if the button with Back needs 66 points, it does not fit either. The symbol alone takes 44 points, `low` becomes 60, and the title has 232 points of room for its 220.

I considered widening the back button beyond its third as well when points are spare. That would change which text the back button shows on bars where nothing is wrong with the title, and the present rule states clearly that the previous title yields. So the upper limit for its text stays. The back button counts as having no shortage and never takes part in the sharing, which means that all spare points can go to a right item.

One small difference follows on very narrow bars. Today the word Back is clamped to the limit and may be cut. Now a Back that is wider than the limit gives way to the symbol, which is 24 points wide and fits inside the 44-point touch target. An empty previous title is skipped, so the choice starts with Back, as it does now. Since the accessibility label is set explicitly to the platform's word Back, a screen reader announces the same thing when no text is visible. The left content alignment keeps the lone symbol at the edge.

Trying the texts on the button itself inside layout is not new, because the present code already sets the previous title and replaces it with Back there. I prefer this to measuring the strings separately, since the button's own `sizeThatFits` knows its symbol, padding and font. Each layout starts again from `description_.back`, so a button that lost its text on a narrow bar gets it back when the bar becomes wider.

Rounding needs some care. A third of the bar is often not a whole number, and if every last fraction were handed out, the title's room could come out a hair smaller than the title, which might cost it its last character. I therefore round the title's width up and the spare points down. When the spare amount is zero or negative, nothing is handed out and the item buttons keep their starting widths.

Custom title views go through the same measurement: one with a width reports its frame, and the others are asked through `sizeThatFits`. A view that takes all the width it is offered counts as needing the whole span, so the back button then shows only its symbol, which seems right for something like a search field. I still size the title a second time in its final room, because the height of a custom view can depend on the width. A title view that was once cut to the room keeps reporting that smaller frame, exactly as it does today.

Tests should pin down both directions and the cases where nothing changes. A long right item beside a short title must get its whole fitted width, and two long items must share without overlapping the title. With a long title, item buttons must stay at a third of the bar. The back button should be checked at three title lengths, for the previous title, Back and an empty text, and its accessibility label should stay the same in all of them. Where every button fits within its third and the title fits between them, the frames must be the same as before. None of this needs a change in the navigation bar, which drives `setDisplacement` during a transition and does not supply any widths there.

@@ -4,8 +4,10 @@
  * `initialise` creates the subviews once from the description and must run before any other call.
  * Later, `update` accepts a description only if it needs the same views, and `refresh` copies its
  * texts, images and enabled states onto the existing buttons. `layoutSubviews` packs the buttons
- * against the edges and centres the title in the span left between them, and `setDisplacement`
- * fades and slides the contents during a change of screen.
+ * against the edges and centres the title in the span left between them. It measures the title
+ * first: points that the title does not need go to item buttons that would be cut, and a back
+ * button gives up its text when the title needs the space. `setDisplacement` fades and slides the
+ * contents during a change of screen.
  */
 #include "platform/uikit/screens/NavigationBarContents.h"
 
@@ -26,6 +28,46 @@
 // The button's fitted width, rounded up and never less than the 44-point touch target, so a small
 // symbol button still gets 44 points.
 CGFloat widthOf(const UIButton& button) { return std::max(touchTarget, std::ceil(button.sizeThatFits({}).width)); }
+
+// The button at one edge of the bar, null when there is none, with the width that it gets and the
+// width that shows all of it.
+struct Side {
+    UIButton* button = nullptr;
+    CGFloat width = 0, whole = 0;
+
+    CGFloat missing() const { return whole - width; }
+    // What the title cannot use because of this button.
+    CGFloat taken() const { return button ? width + titleGap : 0; }
+};
+
+Side itemSide(const std::shared_ptr<UIButton>& button, CGFloat most) {
+    if (!button) return {};
+    const CGFloat whole = widthOf(*button);
+    return {button.get(), std::min(whole, most), whole};
+}
+
+// Gives the back button the first text with which it is at most `most` points wide: the title of
+// the screen below, or the word Back. When neither fits, the symbol stands alone; its 24 points
+// always fit into the touch target.
+Side backSide(UIButton& button, const std::string& previousTitle, CGFloat most) {
+    for (const std::string& text : {previousTitle, platformText("Back")}) {
+        if (text.empty()) continue;
+        button.setTitle(text);
+        const CGFloat width = widthOf(button);
+        if (width <= most) return {&button, width, width};
+    }
+    button.setTitle("");
+    return {&button, touchTarget, touchTarget};
+}
+
+// Hands out `spare` points to the sides that are cut. Each may have half, and also what the other
+// does not need: of 60 points, shortages of 50 and 10 are both met, and 50 and 50 get 30 each.
+void widen(Side& left, Side& right, CGFloat spare) {
+    if (spare <= 0) return;
+    const CGFloat before = left.width;
+    left.width = std::min(left.whole, before + std::max(spare / 2, spare - right.missing()));
+    right.width = std::min(right.whole, right.width + spare - (left.width - before));
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
         back_->setImage(UIImage::systemImageNamed("chevron.left"));
         back_->setTitleFont(UIFont::system(17));
         back_->setImagePadding(2);
+        // Keeps the symbol at the edge of the bar when it stands alone in the wider touch target.
         back_->setContentAlignment(NSTextAlignment::left);
         back_->setTintColor(tint_);
         back_->addTarget(goBack_, UIControlEvent::touchUpInside);
@@ -90,6 +133,7 @@
     // label below still carries the title.
     title_->setHidden(description_.titleView != nullptr);
     title_->setAccessibility(AccessibilityRole::text, description_.title);
+    // Layout may leave the back button without a text, so its label does not depend on the text.
     if (back_) back_->setAccessibility(AccessibilityRole::button, platformText("Back"));
     // An item with an image shows only the image; its title is cleared from the button.
     const auto show = [](const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIBarButtonItem>& item) {
@@ -101,7 +145,8 @@
     };
     show(left_, description_.left);
     show(right_, description_.right);
-    // New texts and images change the fitted widths, so the frames are worked out again.
+    // New texts and images change the fitted widths, and a new title also changes what is left for
+    // the buttons, so the back button's text and all frames are worked out again.
     setNeedsLayout();
 }
 
@@ -116,38 +161,35 @@
 
 void NavigationBarContents::layoutSubviews() {
     const CGSize size = bounds().size;
-    // `low` and `high` bound the span still free for the title, and each placed button narrows it
-    // by its width plus the gap.
-    CGFloat low = edgeMargin, high = size.width - edgeMargin;
-    if (left_) {
-        // A side button takes at most a third of the bar.
-        const CGFloat width = std::min(widthOf(*left_), size.width / 3);
-        left_->setFrame({low, 0, width, size.height});
-        low += width + titleGap;
-    }
-    if (right_) {
-        const CGFloat width = std::min(widthOf(*right_), size.width / 3);
-        right_->setFrame({high - width, 0, width, size.height});
-        high -= width + titleGap;
-    }
-    if (back_) {
-        // A long title of the screen below is shortened in favour of this screen's title.
-        const CGFloat most = std::max(touchTarget, size.width / 3);
-        // On a 300-point bar `most` is 100: a previous title whose button would be wider falls
-        // back to the word Back, and the result is still clamped to 100.
-        back_->setTitle(description_.back->empty() ? platformText("Back") : *description_.back);
-        if (widthOf(*back_) > most) back_->setTitle(platformText("Back"));
-        const CGFloat width = std::min(widthOf(*back_), most);
-        back_->setFrame({low, 0, width, size.height});
-        low += width + titleGap;
-    }
-    const CGFloat room = std::max(0.0, high - low);
+    const CGFloat span = std::max(0.0, size.width - 2 * edgeMargin);
+    const CGFloat third = size.width / 3;
     UIView& middle = description_.titleView ? *description_.titleView : static_cast<UIView&>(*title_);
     // A custom title view that already has a width keeps its own size; the label or an unsized
-    // title view is fitted to the free room. The label always takes the full bar height.
-    const CGSize wanted = description_.titleView && middle.frame().width() > 0
-                              ? middle.frame().size
-                              : middle.sizeThatFits({room, size.height});
+    // title view is fitted to the available width.
+    const auto titleSizeIn = [&](CGFloat available) {
+        return description_.titleView && middle.frame().width() > 0 ? middle.frame().size
+                                                                    : middle.sizeThatFits({available, size.height});
+    };
+    const CGFloat titleWidth = std::ceil(titleSizeIn(span).width);
+
+    // An item button has a third of the bar for certain, and more only if the title can spare it.
+    Side left = itemSide(left_, third), right = itemSide(right_, third);
+    if (back_) {
+        // A long title of the screen below is shortened in favour of this screen's title. On a
+        // 300-point bar the button has at most 100 points, and 56 beside a title of 220.
+        const CGFloat most = std::max(touchTarget, third);
+        left = backSide(*back_, *description_.back, std::min(most, span - titleWidth - titleGap - right.taken()));
+    }
+    // Rounded down, so that fractions of a point never cut the title.
+    widen(left, right, std::floor(span - titleWidth - left.taken() - right.taken()));
+    if (left.button) left.button->setFrame({edgeMargin, 0, left.width, size.height});
+    if (right.button) right.button->setFrame({size.width - edgeMargin - right.width, 0, right.width, size.height});
+
+    // `low` and `high` bound the span that the buttons leave for the title. The label always takes
+    // the full bar height.
+    const CGFloat low = edgeMargin + left.taken(), high = size.width - edgeMargin - right.taken();
+    const CGFloat room = std::max(0.0, high - low);
+    const CGSize wanted = titleSizeIn(room);
     const CGFloat width = std::min(std::ceil(wanted.width), room);
     const CGFloat height = description_.titleView ? std::min(std::ceil(wanted.height), size.height) : size.height;
     // The title stands in the middle of the bar, or as near to the middle as the buttons allow.
